The terrain culling test promises that every visible cell is kept, but it only looks at vertices. Neighbouring cells share their vertices, so at the deepest level a visible cell can be left out without a failure. The test for drawing without planes compares two index lists that culling does not touch, so it cannot fail when too little is drawn. The checks should notice a missing or doubly drawn cell, at each level from four to eight and over both the corner and the apron, and should confirm that an unloaded terrain selects nothing.

The weakness sits in `expectVisibleGroundDrawn`. It collects the vertex numbers named by the selected `drawRanges` into a set called `drawn`, then walks over the mesh's vertices and counts a visible vertex as missing when that set does not hold it. The question it answers is whether each visible vertex belongs to something that is drawn. The question that matters for culling is whether each visible piece of ground is drawn, and the two differ because a vertex inside the grid is a corner of several cells.

At depth 4 the difference hardly matters. A patch there is 16 x 16 cells, so it has many vertices that no other patch uses, and dropping it usually leaves some of them out of `drawn`. The test then calls `raiseDepth` four times, which halves the patch side four times and brings it to one cell. At that level every corner of an inner cell also belongs to neighbouring cells, so the vertex check is weakest exactly where the selection is finest.

A concrete case shows it. Suppose the camera over the corner has a cell fully in view, surrounded by visible cells, and culling wrongly drops that one cell at depth 8. Its four corners are still inserted into `drawn` through the neighbours, so `missing` stays 0 and the present check passes with a hole in the ground. When cells are counted instead, that cell has a corner in view and is drawn zero times, so `missing` becomes 1 and the check fails.

The second gap is the pass without planes. After the sky view, where `drawCount` is 0, the test renders with `nullptr` and compares `terrain.mesh->indices` with `terrain.indices`. The earlier loop makes the same comparison after culled passes, with the message that the mesh keeps the whole list. It therefore says nothing about what this pass selected: if `drawCount` stayed at 0, the comparison would still succeed. `Terrain` documents `drawCount` as the number of indices in `drawRanges`, and null planes as drawing all patches, so the proper expectation is that `drawCount` equals `indexCount`.

I start with a small function, `timesDrawn`, that turns the ranges into a count per cell. A cell is six consecutive entries of `indices`, so each range should start and end on a multiple of six, and I check that too. The function adds up the range lengths and compares the sum with `drawCount`, because the other expectations trust that counter. I use `at` for the increment, so a range that runs past the list raises an exception and fails the test instead of writing outside the vector.

With those counts, `expectVisibleGroundDrawn` can keep its plane test for vertices as it is and only remember which vertices are in view. A second loop then goes over the cells, calls a cell visible when any of its six indices names a vertex in view, and requires it to be drawn. This is at least as strict as the old check: a visible vertex whose cells are all left out still makes those cells count as missing. The helper also requires that no cell is drawn more than once, since overlapping ranges would inflate `drawCount` and cost drawing time while the picture looks right.

I considered marking whole patches and testing their boxes against the planes. That would repeat the culling decision inside the test, and a wrong box would then be wrong on both sides. Starting from the mesh's actual vertices keeps the expectation independent of how patches are bounded. The rule is deliberately one-sided: a cell that the frustum crosses without holding any of its corners is not demanded, and extra cells at the frustum's edge are allowed, because box culling is conservative.

For the passes that should draw everything, I want one shared expectation, `expectWholeGridDrawn`. It compares `drawCount` with `indexCount` and then requires each cell to be drawn exactly once. The total alone is not enough, because one quadrant selected twice and another not at all would give the same number. It serves the pass without planes, the pass at depth 0 and the grid whose side is no power of two. The comparison of the two index lists stays next to it, since it still pins down that the mesh's list is left alone.

The depth section currently looks at one view, `corner`, and only at the last of the four deeper levels. The view over the apron is used only in the first loop, although border patches owning the apron is the kind of special case that could go wrong at one level and not another. I give that view a name, `apron`, and run both views through each step from depth 5 to depth 8, checking the visible ground each time.

Between two steps I expect `drawCount` not to grow rather than to shrink, because a finer level may happen to reject nothing new. The strict comparison with `atDepthFour` stays for the last level, now for both views. For the apron view it should hold clearly: the camera stands beyond the regular grid and looks away from it, so at single-cell size probably little more than the outermost column remains. Lowering the depth four times must bring back the depth 4 count, which gives `lowerDepth` a check of its own between the extremes. Four more steps then reach depth 0.

The unloaded terrain has a smaller gap of the same sort. The comment above its checks says there is nothing to draw, but the `render` call is only required not to crash. I add the expectation that `drawRanges` is empty and `drawCount` is 0 afterwards, with the input's message attached so that a failing row of the table can be recognised.

Everything stays inside the tests, and the terrain needs no change for it. The one thing I still have to confirm is that a pass without planes fills `drawRanges` as its description promises. The extra cost is a walk over the grid's cells for each checked view and level, which should be small next to building the terrain.

@@ -65,25 +65,56 @@
     return planes;
 }
 
-// Every grid vertex inside the frustum must belong to a selected patch.
+// How often the selected ranges draw each cell of the grid; a cell is six consecutive indices.
+std::vector<int> timesDrawn(const Terrain& terrain)
+{
+    std::vector<int> times(terrain.indices.size() / 6);
+    size_t selected = 0;
+    for (const Mesh::IndexRange& range : terrain.drawRanges) {
+        EXPECT_TRUE(range.first % 6 == 0 && range.count % 6 == 0) << range.first << ", " << range.count;
+        for (uint32_t k = range.first; k < range.first + range.count; k += 6)
+            ++times.at(k / 6);
+        selected += range.count;
+    }
+    EXPECT_EQ(selected, terrain.drawCount);
+    return times;
+}
+
+// Every cell must be drawn exactly once; the right total alone could hide a gap behind a repeat.
+void expectWholeGridDrawn(const Terrain& terrain)
+{
+    const std::vector<int> times = timesDrawn(terrain);
+    EXPECT_EQ(terrain.drawCount, terrain.indexCount);
+    EXPECT_EQ(size_t(std::count(times.begin(), times.end(), 1)), times.size());
+}
+
+// Every cell with a corner inside the frustum must be drawn, and no cell twice. Cells are counted,
+// not vertices: neighbours share their vertices, so a missing cell would go unnoticed.
 void expectVisibleGroundDrawn(const Terrain& terrain, const FrustumPlanes& planes)
 {
-    std::set<uint32_t> drawn;
-    for (const Mesh::IndexRange& range : terrain.drawRanges)
-        drawn.insert(terrain.indices.begin() + range.first,
-                     terrain.indices.begin() + range.first + range.count);
-    size_t visible = 0, missing = 0;
+    std::set<uint32_t> inView;
     for (uint32_t k = 0; k < terrain.mesh->vertices.size(); ++k) {
         const Vertex& v = terrain.mesh->vertices[k];
         bool inside = true;
         for (int p = 0; p < 6; ++p)
             inside =
                 inside && planes[p][0] * v.x + planes[p][1] * v.y + planes[p][2] * v.z + planes[p][3] >= 0;
-        visible += inside;
-        missing += inside && !drawn.count(k);
+        if (inside)
+            inView.insert(k);
+    }
+    const std::vector<int> times = timesDrawn(terrain);
+    size_t visible = 0, missing = 0, repeated = 0;
+    for (size_t cell = 0; cell < times.size(); ++cell) {
+        const uint32_t* corners = &terrain.indices[cell * 6];
+        const bool seen =
+            std::any_of(corners, corners + 6, [&](uint32_t k) { return inView.count(k) > 0; });
+        visible += seen;
+        missing += seen && times[cell] == 0;
+        repeated += times[cell] > 1;
     }
     EXPECT_GT(visible, 0u) << "the camera must see some ground";
-    EXPECT_EQ(missing, 0u) << "visible vertices left out of " << visible;
+    EXPECT_EQ(missing, 0u) << "visible cells left out of " << visible;
+    EXPECT_EQ(repeated, 0u) << "cells drawn more than once";
 }
 
 } // namespace
@@ -165,6 +196,7 @@
         EXPECT_FALSE(terrain.loaded || terrain.getHeight(0, 0) != 0 || terrain.collides(&sphere, true))
             << message;
         terrain.render(0, nullptr);
+        EXPECT_TRUE(terrain.drawRanges.empty() && terrain.drawCount == 0) << message;
     }
     EXPECT_TRUE(Terrain(scratch.path(), "map.png", 9, 9, 9).loaded);
 }
@@ -177,7 +209,8 @@
     // patches own the apron): whole depth-4 patches of 16 x 16 cells (1,536 indices), and the mesh
     // draws that selection.
     const FrustumPlanes corner = looking(1200, 30, 1200, 1300, 10, 1300);
-    for (const FrustumPlanes& planes : {corner, looking(-1400, 30, 0, -1500, 10, 0, 5000)}) {
+    const FrustumPlanes apron = looking(-1400, 30, 0, -1500, 10, 0, 5000);
+    for (const FrustumPlanes& planes : {corner, apron}) {
         terrain.render(0, &planes);
         EXPECT_GT(terrain.drawCount, 0u);
         EXPECT_LT(terrain.drawCount, terrain.indexCount / 4);
@@ -191,20 +224,31 @@
     EXPECT_EQ(terrain.drawCount, 0u);
     terrain.render(0, nullptr);
     EXPECT_EQ(terrain.mesh->indices, terrain.indices);
-
-    // The + and - keys: deeper levels keep every visible cell with fewer indices; depth 0 takes
+    expectWholeGridDrawn(terrain);
+
+    // The + and - keys: each deeper level, down to single cells at depth 8, keeps every visible
+    // cell and never needs more indices; going back restores the selection, and depth 0 takes
     // the terrain whole.
-    terrain.render(0, &corner);
-    const uint32_t atDepthFour = terrain.drawCount;
+    for (const FrustumPlanes& planes : {corner, apron}) {
+        terrain.render(0, &planes);
+        const uint32_t atDepthFour = terrain.drawCount;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t coarser = terrain.drawCount;
+            terrain.raiseDepth();
+            terrain.render(0, &planes);
+            EXPECT_LE(terrain.drawCount, coarser);
+            expectVisibleGroundDrawn(terrain, planes);
+        }
+        EXPECT_LT(terrain.drawCount, atDepthFour);
+        for (int k = 0; k < 4; ++k)
+            terrain.lowerDepth();
+        terrain.render(0, &planes);
+        EXPECT_EQ(terrain.drawCount, atDepthFour);
+    }
     for (int k = 0; k < 4; ++k)
-        terrain.raiseDepth();
-    terrain.render(0, &corner);
-    EXPECT_LT(terrain.drawCount, atDepthFour);
-    expectVisibleGroundDrawn(terrain, corner);
-    for (int k = 0; k < 8; ++k)
         terrain.lowerDepth();
     terrain.render(0, &corner);
-    EXPECT_EQ(terrain.drawCount, terrain.indexCount);
+    expectWholeGridDrawn(terrain);
 
     // A grid of 29 cells per side, no power of two: every cell exactly once, and drawn whole.
     Terrain odd = make(
@@ -216,5 +260,5 @@
     const FrustumPlanes away = looking(-100, 20, -100, -140, 10, -140, 100);
     odd.raiseDepth();
     odd.render(0, &away);
-    EXPECT_EQ(odd.drawCount, odd.indexCount);
-}
+    expectWholeGridDrawn(odd);
+}
